The scratch folder behind the flop table cases hides its own failures. When the folder cannot be made, for example because TMPDIR names a directory that does not exist, the test carries on with an empty path and tries to write its files in the root of the filesystem, where nothing removes them afterwards. When a file cannot be written in full, its path is still handed out as if it were good. The test should instead fail with a message that names the folder or file at fault, and stop before any request reaches the engine.

The constructor of Scratch assigns `t` to `path` when mkdtemp succeeds and an empty string when it does not. Nothing records the second outcome. The test then continues, and `write` builds its file name as `path + "/" + name`. With an empty `path`, that expression is a name directly under the root of the filesystem, so the failure turns into a different location instead of an error.

As an example, take TMPDIR set to /missing, a directory that does not exist. At present `t` starts as /missing/qv-estimate-XXXXXX, mkdtemp returns null, `path` is empty, and `write("one-flop.bin", ...)` targets /one-flop.bin. If the user may write there, as is common in a container running as root, the file is created in the root directory. The destructor then runs `rm -rf ''`, which removes nothing, so both one-flop.bin and notes.txt stay behind. If the user may not write there, the ofstream fails to open, and `write` still returns /one-flop.bin as though the file existed.

The second gap is in `write` itself. The stream is a temporary whose state is never looked at, so a failed open and a failed write are both silent. Suppose the disk fills while the flop table is being written. The path comes back as usual, and the engine is given a truncated file. Its reader has its own sentence for a short file, "failed to fill whole buffer", so the mismatch would probably look like a changed refusal in the engine when the fault lies in the preparation of the test. This test compares exact sentences, which makes that confusion expensive.

I want each failure recorded where it happens, because that is where the useful detail is known. In the constructor, I keep the base directory in a string of its own and name it in the message together with the system's text for errno. I do not print `t`, because mkdtemp may already have replaced the X's by the time it gives up. I also copy errno into a local before calling ADD_FAILURE, since building the failure message could change it. This needs `<cerrno>` and `<cstring>`.

In `write`, a named ofstream replaces the temporary, and I close it explicitly before testing it. The order matters: the last buffered bytes are only flushed by the close, so a check made straight after `<<` could miss a full disk. A failed close sets failbit, and a failed open leaves it set too, so one check covers the open, the write and the flush. On failure `write` names the file and returns an empty string. The explicit close also preserves what the present comment promises, namely that the bytes are out before the engine, a separate process, opens the file by its path. The comment has to be reworded, because it describes a temporary.

Recording a failure does not stop the test, and a fatal assertion cannot do so from inside these helpers: it would only leave the helper, and it does not compile in a function that returns a string. So the helpers use ADD_FAILURE and signal through an empty string, while the test body asserts. It asserts once on `dir.path` before the first `write`, which keeps anything from being written under the root, and once on the two returned paths before the cases are built. Skipping the test would be the wrong answer, because a machine with a bad TMPDIR would then appear to pass.

Stopping also gives up the cases that need no file. I accept that, because the run has already failed for a reason the user can correct, and a single clear message is worth more than a partial result. With TMPDIR set to /missing, the new lines report that no scratch folder could be made in /missing, followed by the system's reason, and the test ends with no file created. An unset or empty TMPDIR still falls back to /tmp.

The destructor can stay as it is. With an empty `path` its command has nothing to remove, and after a failed write it still deletes the folder along with any partial file. When the folder and both files are made properly, the same names and the same bytes reach the engine as today, so the expected sentences need no change. I do not plan a separate test for the failure paths, since they would have to fail on purpose; running once with a bad TMPDIR is enough to check the message by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,18 +22,33 @@
 struct Scratch {
   std::string path;
   Scratch() {
-    const char* base = std::getenv("TMPDIR");
-    std::string t = std::string(base && *base ? base : "/tmp") + "/qv-estimate-XXXXXX";
+    const char* set = std::getenv("TMPDIR");
+    const std::string base = set && *set ? set : "/tmp";
+    std::string t = base + "/qv-estimate-XXXXXX";
     // mkdtemp replaces the X's inside t itself, so t then holds the name of the folder it made.
-    path = ::mkdtemp(t.data()) ? t : "";
+    if (::mkdtemp(t.data())) {
+      path = t;
+      return;
+    }
+    // The path stays empty, and the test must stop on that: a file written under an empty path
+    // would land in the root of the filesystem. errno is copied before the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << "no scratch folder could be made in " << base << ": " << std::strerror(error);
   }
   // The single quotes keep a path with spaces in one argument of the shell command.
   ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are written
-  // out before the path is returned. The engine, a separate process, opens the file by that path.
+  // The stream is closed before the path is returned, because the engine, a separate process,
+  // opens the file by that path. The check comes after the close, which writes the last bytes
+  // out. A file that is not all there records a failure and gives an empty path.
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::string file = path + "/" + name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the scratch file " << file << " could not be written";
+      return "";
+    }
     return file;
   }
 };
@@ -68,10 +85,13 @@
 // and the estimate to the create's actual text, so a mismatch shows which of the two moved.
 TEST(EstimateAndCreate, EstimateRefusesWhatCreateRefuses) {
   const Scratch dir;
+  // Without its files the test would blame the engine for sentences about paths that are not there.
+  ASSERT_FALSE(dir.path.empty()) << "the flop table cases need a scratch folder";
   // This file starts with the right magic and so gets as far as the count of classes; the text
   // file below is turned away as no table at all.
   const std::string partial = dir.write("one-flop.bin", one_flop_table());
   const std::string not_table = dir.write("notes.txt", "flop notes, not a table\n");
+  ASSERT_FALSE(partial.empty() || not_table.empty()) << "the flop table cases need both scratch files";
   // The cases built with this differ only in the table's path, so the refusal comes from the table
   // and not from the rest of the spot.
   const auto equity = [](const std::string& table) {
